The echo pair compares the library's delay with the hand loop at a single setting, 300.3 ms in a one-second ring. That is far from both ends of the ring, and the comparison stops before the write index wraps. The loop's comment about reading before writing at the longest delay is therefore never checked. Please have the tests also compare, bit for bit, echoes at time 0, between the two oldest samples, at exactly the longest delay, beyond it, and in a ring that holds a one-sample delay. The existing echo pair and the timed pair program must keep behaving as they do.

EchoByHand is the hand-written side of the feedback echo. It keeps a ring with one slot more than the library's delay is resized to, works out a TapAt once per block, and then, for each sample, reads the echo, writes the input plus feedback, and advances the index. Both the time and the ring are fixed: echoMs in the tap, and vemra::fs.i + 1 in the ring's size.

At 44100 Hz the ring has 44101 slots and 300.3 ms is about 13243.23 samples, so behind is 13245. That is an ordinary setting in the middle of the ring. The loop's comment, however, makes a claim about a different one: at the longest delay behind equals slots, the read slot is w itself, and writing first would replace the oldest sample with the newest. The echo never runs at that setting, so the claim is unchecked.

There is a second gap. The comparison in HandPairs plays 64 blocks of 512 samples, which is 32768 samples, and a ring of 44101 slots is not full by then. The line that sends w back to 0 at the end of the ring therefore never takes its wrapping branch while the pair is compared. A mistake in that wrap, on either side, would go unnoticed.

Simply running the existing echo at one second would not help. The tap would sit at the longest delay, but the first echo would arrive after 44101 samples, later than the comparison lasts. Both sides would multiply silence and agree trivially. The edge cases need short rings, so the ring's length has to vary along with the time.

So I want the hand loop to take both settings from a type. A small struct gives the time in milliseconds and the longest delay in samples, and the loop becomes a template over it. WholeEcho holds today's values, and the name EchoByHand stays as an alias for the loop with those values, so whatever uses that name gets the same ring and the same tap.

I considered constructor arguments instead. The pairs are created through makers that default-construct their type, so I would need a derived class per case anyway. The time would also become a run-time member in a loop whose purpose is to show what plain locals and constants cost. With a template parameter the time remains a compile-time constant for the timed echo.

The library side needs matching sounds. Echo has its time and its resize built in, so I write EchoAt here with the same flow: tap first, then feed the delay, then write the output. It takes its time and length from the same struct as the hand loop, so the two sides cannot drift apart in their settings. Its time dial runs from 0 to 20 ms, which covers all the cases, and feedback and level keep the constants of the existing echo.

The first case is time 0 in a ring whose longest delay is 441. TapAt gives behind = 1 and toNewer = 0, so the read is the sample written just before. For a first input of 1 followed by zeros, the output is 1, then 0.35, then 0.175, because the ring holds 1, 0.5, 0.25 and so on. This setting shows an off-by-one at the near end at once.

The second case is 5 ms, which is 220.5 samples at 44100 Hz, in a ring whose longest delay is 221. Here whole is 220, the fraction is 0.5, and behind is 1 + 220 + 1 = 222, which equals the number of slots. The tap averages the oldest sample and its newer neighbour, and that neighbour crosses the end of the ring when the read slot is the last one. I choose the length so that the distance is exactly representable, which leaves no rounding of the time to argue about.

The third case is the one the comment describes: 10 ms, or 441 samples, in a ring of 442 slots. behind is 442, so the read slot is w. The input at sample 0 comes back at sample 442, when w has returned to 0. If the loop wrote before it read, the echo would be the current sample instead of that one, and the bit-for-bit comparison would fail.

The fourth case is 15 ms in the same ring, or 661.5 samples. That is a request the ring cannot satisfy, and both TapAt and the library's tap limit it to 441. The fraction must disappear with the clamp; keeping the 0.5 would blend in a wrong sample. The fifth case asks for 10 ms from a longest delay of 1. The ring has two slots, the distance clamps to 1, and the index wraps on every second sample.

With 442 slots the index goes round about 74 times in the 32768 samples played, and more often in the shorter rings, so every new case exercises the wrap repeatedly. No case can blow up: the feedback is 0.5, so the ring stays bounded for bounded noise, and the library side is clearly audible, as the comparison wants.

Where these pairs are registered matters. The pair program plays whole sounds through modules built one per sound, and it exits when a module is missing. No module exists for the edge sounds, and their timings would say nothing about what writing a sound costs a user. I therefore register them with HandPairs::pair, which always plays the adapter class, and only where VEMRA_PAIR_MODULES is not defined. The timed program then keeps its present set of pairs.

The tests should need no further change, since sdk_tests requires each registered pair to compute the same samples and the new pairs join that list. The tolerance is 0, as for the existing echo, because both sides use the same expression for the distance and the same interpolation. The pairs are registered as stereo, so the right output, which the mono effect fills with the same samples, is compared as well. I also want the comments to say which edge each struct stands for, with the values of behind, so that a failing pair's name leads straight to the arithmetic.

@@ -2,6 +2,7 @@
 // flow, controls read every sample, the library's delays, filters and oscillators:
 // WholeSounds.h), played through their adapter as a host plays them, against the same algorithm written by hand as
 // a block loop over plain locals: what a user of the library pays for writing a sound its way.
+// Where there are no modules to time, the echo is also compared at the ends of its delay's ring.
 #define VEMRA 1 // as the adapter units define it: debug support on
 
 #include "AdaptedSound.h"
@@ -21,11 +22,20 @@
 using HandPairs::Processor;
 using HandPairs::wholeSound;
 
-// The hand side of Echo: the ring has one slot more than the library's delay is resized to, so
-// TapAt's clamp to slots - 1 matches that delay's length.
-struct EchoByHand final : Processor
-{
-    std::vector<float> ring = std::vector<float> (static_cast<std::size_t> (vemra::fs.i + 1));
+// The settings of Echo, for its hand side: the time the tap reads back, and the longest delay in
+// samples, which the library's delay is resized to.
+struct WholeEcho
+{
+    static constexpr float ms = echoMs;
+    static int longest() { return vemra::fs.i; }
+};
+
+// The hand side of an echo with the settings Times: the ring has one slot more than the library's
+// delay is resized to, so TapAt's clamp to slots - 1 matches that delay's length.
+template <class Times>
+struct EchoByHandAt final : Processor
+{
+    std::vector<float> ring = std::vector<float> (static_cast<std::size_t> (Times::longest() + 1));
     // The slot the next sample goes to; it carries over from block to block.
     int write = 0;
 
@@ -34,7 +44,8 @@
     {
         // The time is a constant, so the tap is worked out once per block. At 48000 Hz, 300.3 ms
         // is 14414.4 samples: behind = 1 + 14414 + 1 = 14416 and toNewer = 0.6.
-        const HandSounds::TapAt tap (static_cast<float> (echoMs * vemra::fs.f / 1000), static_cast<int> (ring.size()));
+        const HandSounds::TapAt tap (static_cast<float> (Times::ms * vemra::fs.f / 1000),
+                                     static_cast<int> (ring.size()));
         float* const samples = ring.data();
         const int slots = static_cast<int> (ring.size());
         int w = write;
@@ -42,7 +53,8 @@
         for (int i = 0; i < n; ++i)
         {
             // Read before write: at the longest delay behind equals slots, the read slot is w
-            // itself, and writing first would replace the oldest sample with the newest.
+            // itself, and writing first would replace the oldest sample with the newest
+            // (LongestEcho below compares this).
             const float echo = tap.read (samples, w, slots);
             // The ring takes the input plus the echo times the feedback, as the library's flow
             // feeds its delay.
@@ -58,6 +70,8 @@
         write = w;
     }
 };
+
+using EchoByHand = EchoByHandAt<WholeEcho>;
 
 //==============================================================================
 struct LowPassByHand final : Processor
@@ -159,4 +173,86 @@
     wholeSound<Adapted<VEffect, SmoothedGain>, SmoothedGainByHand> ("sound: smoothed stereo gain, VEffect",
                                                                     "SmoothedGain", Exports::effect),
 };
+
+#ifndef VEMRA_PAIR_MODULES
+//==============================================================================
+// The echo at the ends of its ring. At 44100 Hz the ring of Echo is longer than the blocks the
+// comparison plays, so its write index never comes round there; these short rings turn many times.
+// No module is built from these sounds: they play through the adapter class, and only in the units
+// that run without the modules. The sample counts below are those at 44100 Hz.
+
+// Time 0: the tap reads the sample written just before (behind = 1, toNewer = 0).
+struct NewestEcho
+{
+    static constexpr float ms = 0;
+    static constexpr int longest() { return 441; }
+};
+
+// 5 ms is 220.5 samples: the tap lies halfway between the two oldest samples of the ring
+// (behind = 222 = slots, toNewer = 0.5).
+struct OldestPairEcho
+{
+    static constexpr float ms = 5;
+    static constexpr int longest() { return 221; }
+};
+
+// 10 ms is 441 samples, exactly the longest delay: the slot read is the one written next
+// (behind = 442 = slots, toNewer = 0).
+struct LongestEcho
+{
+    static constexpr float ms = 10;
+    static constexpr int longest() { return 441; }
+};
+
+// 15 ms is 661.5 samples, more than the ring holds: both sides read the oldest sample, and the
+// fraction goes with the clamp.
+struct BeyondEcho
+{
+    static constexpr float ms = 15;
+    static constexpr int longest() { return 441; }
+};
+
+// A ring of two slots: the time clamps to one sample and the write index wraps every second one.
+struct ShortestRingEcho
+{
+    static constexpr float ms = 10;
+    static constexpr int longest() { return 1; }
+};
+
+// The library side: the flow of Echo with the settings Times.
+template <class Times>
+struct EchoAt : Effect
+{
+    Delay<> delay;
+
+    EchoAt()
+    {
+        controls = { Dial ("Time (ms)", 0, 20, Times::ms), Dial ("Feedback", 0, 0.95f, echoFeedback),
+                     Dial ("Level", 0, 1, echoLevel) };
+        delay.resize (Times::longest());
+    }
+
+    void process() override
+    {
+        const vemra::signal echo = delay.tap (controls[0] * fs / 1000);
+        in + echo* controls[1] >> delay;
+        in + echo* controls[2] >> out;
+    }
+};
+
+// Both sides of an echo with the settings Times, stereo and bit for bit.
+template <class Times>
+HandPairs::Pair edgeEcho (const char* name)
+{
+    return HandPairs::pair<Adapted<VEffect, EchoAt<Times>>, EchoByHandAt<Times>> (name, 0, true);
+}
+
+const HandPairs::Registration edgeRegistrations[] = {
+    edgeEcho<NewestEcho> ("sound: echo at time 0, VEffect"),
+    edgeEcho<OldestPairEcho> ("sound: echo between the two oldest samples, VEffect"),
+    edgeEcho<LongestEcho> ("sound: echo at the longest delay, VEffect"),
+    edgeEcho<BeyondEcho> ("sound: echo beyond the longest delay, VEffect"),
+    edgeEcho<ShortestRingEcho> ("sound: echo in a ring of two slots, VEffect"),
+};
+#endif
 } // namespace
